The tests for switch inputs repeat the same setup by hand. The keypad Enter and Escape checks each build a key event just to ask what it reads as. The checks on unusable or clashing switch texts spell out a new map each time, in differing shapes, and each looks at one of the two switches. A map that also disturbed the other switch would pass. The setup should be stated once, and every fallback case should show both stored texts and the input expected for both switches. No existing check may be lost.

The keypad Enter check and the Escape check follow one pattern. Each declares a named QKeyEvent of type QEvent::KeyPress, then passes its address to SwitchInput::fromEvent. Only the key, the modifier and the expected answer differ. The objects keypadEnter and escape exist only to have an address, so a reader has to match each declaration with the expectation that uses it.

The fallback checks at the end of the SwitchMap test repeat themselves less evenly. The case with "rubbish" and "key:F8" builds a temporary map and asks for first(). The case with "key:F7" twice and the case with "key:Return" twice build the named maps same and enterFirst, and ask for second(). All three ask the same question, namely which inputs the map holds for a given pair of texts. Because the shapes differ, it is easy to miss that each case examines only one switch.

That is a real weakness and not just a matter of style. The rule for SwitchMap is that a text naming no input gives that one switch its default, and that two switches on one input move only the second. Take "rubbish" with "key:F8". Today the test compares first() with Space and stops there. A map that reacted to the bad text by resetting both switches would hold Return as its second input, losing F8, and the check would still pass. With both switches compared, first() must be Space and second() must be F8, so that mistake fails.

The clash on "key:F7" has the same gap on the other side. The present check requires second() to be Return and says nothing about first(). If the map sent the first switch back to Space while resolving the clash, nothing in this case would notice. I want the case to state F7 for the first switch and Return for the second. For "key:Return" given twice, the pair is Return and then Space, which also shows that the two switches end up on different inputs.

For the key events I add a small function in an anonymous namespace, fromKeyPress, which takes the key and its modifiers, builds the press and returns what fromEvent says. Both calls pass the modifiers explicitly, because Qt::KeypadModifier is part of what the keypad case is about and a default would hide the contrast with Escape. The mouse event for the back button stays as it is: it is a single event with a different constructor, so a helper for it would add lines and remove no repetition.

For the maps I prefer a table and a loop to a helper that takes four arguments. In a table the fields have names, so a row cannot be misread as easily as a call with two texts followed by two keys. I store the expected inputs as Qt key codes, since every expected input here is a key, and turn them into inputs with SwitchInput::key inside the loop. The comparison therefore remains between SwitchInput values, as it is now, and does not depend on toText. The reasons given in the present comments move next to the rows they explain.

A loop has one cost: a failing expectation reports the same line number whichever row caused it. I therefore stream both texts into the message of each expectation. I use EXPECT_EQ and not an assertion that ends the test, so a wrong row does not hide the rows after it, and a wrong first switch does not hide a wrong second one.

No production code has to change. The three comparisons made today all remain, with the same texts and the same expected inputs, and three more join them: F8 as the second input after the unreadable text, F7 as the first input in the F7 clash, and Return as the first input in the Return clash. Each follows from the rule that SwitchMap documents, so they should hold with the program as it stands. The keypad press must still equal SwitchInput::key(Qt::Key_Return), and the Escape press must still give nothing.

@@ -13,6 +13,17 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What fromEvent reads from the press of a key; nothing when the key cannot be a switch.
+std::optional<SwitchInput> fromKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return SwitchInput::fromEvent(&press);
+}
+
+} // namespace
 
 TEST(SwitchInput, TextRoundTripsAndNamesEachInputInItalian)
 {
@@ -50,11 +61,9 @@
         EXPECT_FALSE(SwitchInput::fromText(QString::fromLatin1(damaged))) << damaged;
 
     // The keypad's Enter is the same switch as Enter.
-    QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(SwitchInput::fromEvent(&keypadEnter), SwitchInput::key(Qt::Key_Return));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(fromKeyPress(Qt::Key_Enter, Qt::KeypadModifier), SwitchInput::key(Qt::Key_Return));
     // Escape coming from a real event is refused just as the text "key:Escape" is.
-    EXPECT_FALSE(SwitchInput::fromEvent(&escape));
+    EXPECT_FALSE(fromKeyPress(Qt::Key_Escape, Qt::NoModifier));
     QMouseEvent back(
         QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::BackButton, Qt::BackButton, Qt::NoModifier);
     EXPECT_FALSE(SwitchInput::fromEvent(&back)) << "only left, right and middle are switches";
@@ -88,13 +97,24 @@
     EXPECT_TRUE(mapped.usesMouse());
     EXPECT_TRUE(mapped.usesController());
 
-    // An unreadable first text falls back to Space.
-    EXPECT_EQ(SwitchMap(QStringLiteral("rubbish"), QStringLiteral("key:F8")).first(),
-        SwitchInput::key(Qt::Key_Space));
-    // When both texts name one input the second falls back to Return; if that input is Return
-    // itself, the second takes Space instead, so the two never clash.
-    const SwitchMap same(QStringLiteral("key:F7"), QStringLiteral("key:F7"));
-    EXPECT_EQ(same.second(), SwitchInput::key(Qt::Key_Return));
-    const SwitchMap enterFirst(QStringLiteral("key:Return"), QStringLiteral("key:Return"));
-    EXPECT_EQ(enterFirst.second(), SwitchInput::key(Qt::Key_Space));
+    // Each entry pairs two stored texts with the keys the two switches must end up on.
+    const struct
+    {
+        const char *text1;
+        const char *text2;
+        int key1;
+        int key2;
+    } fallbacks[] = {
+        // An unreadable first text falls back to Space and leaves the second switch alone.
+        {"rubbish", "key:F8", Qt::Key_Space, Qt::Key_F8},
+        // When both texts name one input the first keeps it and the second falls back to Return.
+        {"key:F7", "key:F7", Qt::Key_F7, Qt::Key_Return},
+        // If that input is Return itself, the second takes Space instead, so the two never clash.
+        {"key:Return", "key:Return", Qt::Key_Return, Qt::Key_Space},
+    };
+    for (const auto &entry : fallbacks) {
+        const SwitchMap map(QString::fromLatin1(entry.text1), QString::fromLatin1(entry.text2));
+        EXPECT_EQ(map.first(), SwitchInput::key(entry.key1)) << entry.text1 << " " << entry.text2;
+        EXPECT_EQ(map.second(), SwitchInput::key(entry.key2)) << entry.text1 << " " << entry.text2;
+    }
 }
